Bookmarks and folders whose names contain numbers sort in an odd order: "Huis(10)" comes before "Huis(2)", because the names are compared character by character. Sort such names by the value of their numbers, so that a numbered series reads in counting order. Folders must still come before bookmarks, upper and lower case must still make no difference, and names without digits must keep their present order.

Vergelijk first separates folders from bookmarks, then lower-cases both texts and returns the sign of la.compare(lb). That last comparison goes byte by byte, so it sees the digits of a number as unrelated characters. For "Huis(10)" and "Huis(2)" the lower-cased texts agree up to the opening bracket. After it, '1' is less than '2', so Vergelijk returns -1 and number ten lands before number two. Numbered names are ordinary here: the bookmark dialog asks MaakUniekeNaam for a free name, which probably appends such a number, and it also calls Sorteer.

I replace only the comparison of the two lower-cased texts and leave the folder test and the lower-casing as they are. A local helper walks both texts together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Elsewhere it compares single bytes as unsigned char, which is the order std::string::compare uses, so two names without digits get the same answer as today. Padding the numbers with zeros before the existing compare would also work, but it needs a fixed width, and a name can hold a longer number than that. Converting the runs to an integer has a similar problem with overflow. Skipping leading zeros, then comparing the lengths of the runs and then their digits, handles a run of any length.

With the new comparison, "Huis(10)" against "Huis(2)" reaches the runs "10" and "2". The first run is longer, so the result is 1 and number two comes first. "pagina 007" against "pagina 7" gives -1 today, because '0' is less than '7'. In the helper both runs have the value 7 and both texts end there, so the plain comparison of the whole texts decides, and the result is still -1. Without that last step the two different names would count as equal, and a stable sort would leave them in whatever order they already had.

The result is used for sorting, so it has to be a consistent ordering. A digit against a non-digit is decided by byte value, and since the ten digits are adjacent, any other byte lies below all of them or above all of them. When one text ends first, the shorter one comes first, as it does now. Names that differ only in case still give 0, because the helper receives texts that are already lower-cased.

What callers will notice is the new order of names with digits after a sort, and therefore probably in the menu and in the saved files too. The file format does not change. A test should pin down "Huis(2)" before "Huis(10)" in both argument orders, "pagina 007" before "pagina 7", a folder "10" before a bookmark "2", a digit run too long for any integer type, and 0 for "Huis(2)" against "huis(2)".

@@ -46,6 +46,36 @@
   for (const TBladwijzerKnoop* k = knoop; k; k = k->Ouder())
     if (k == voorouder) return true;
   return false;
+}
+
+// Compares two texts with each run of digits taken as one number: "huis(2)" before "huis(10)".
+// Other characters compare by byte value, as std::string::compare does; <0, 0, >0.
+int VergelijkMetGetallen(const std::string& a, const std::string& b) {
+  const auto isCijfer = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isCijfer(a[i]) || !isCijfer(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, however long the runs are.
+    i = std::min(a.find_first_not_of('0', i), a.size());
+    j = std::min(b.find_first_not_of('0', j), b.size());
+    const std::size_t eindA = std::min(a.find_first_not_of("0123456789", i), a.size());
+    const std::size_t eindB = std::min(b.find_first_not_of("0123456789", j), b.size());
+    if (eindA - i != eindB - j) return eindA - i < eindB - j ? -1 : 1;
+    const int c = a.compare(i, eindA - i, b, j, eindB - j);
+    if (c != 0) return c;
+    i = eindA;
+    j = eindB;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ ("007" and "7"): the plain order keeps them apart.
+  return a.compare(b);
 }
 
 // Tag is the bookmark's pre-order index in the whole tree, with the root as 0. An empty folder
@@ -179,7 +209,8 @@
   if (a.IsMap() != b.IsMap()) return a.IsMap() ? -1 : 1;
   const std::string la = NaarKleineLetters(a.Tekst());
   const std::string lb = NaarKleineLetters(b.Tekst());
-  const int c = la.compare(lb);
+  // Numbers in the names count by value, so a numbered series stays in counting order.
+  const int c = VergelijkMetGetallen(la, lb);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
